An interface family that is installed only in weights outside regular to bold, such as a family with just a Light and a Black face, never reaches Qt's configuration under its own name: all its faces are turned away, and interface text falls to some other family. When a family is asked for by name and has no face from regular to bold, the interface fonts should hold its faces closest to regular and closest to bold, for each slant and width it comes in. Families that do have a face from regular to bold must keep exactly the faces they get today.

The faces Qt gets for the interface are chosen in `interfacePatterns`. For each interface family it runs `FcFontSort`, and passes every sorted face, together with the other faces of that face's first family name, through the `add` lambda. That lambda accepts a face only when `regularToBold` says yes and its key is new to `seen`. The weight test is therefore applied to every face, whichever family it belongs to and however it got into the loop.

For most families this is the right filter, because it keeps thin and ultra-heavy cuts out of Qt's list while real bold faces stay in. It goes wrong when the family that was asked for has nothing inside the range. `regularToBold` compares against `FC_WEIGHT_REGULAR`, which is 80, and `FC_WEIGHT_BOLD`, which is 200. A face at Light is 50 and a face at Black is 210, so both fail, and nothing later in the function gives the family a second chance.

The effect is silent. `FcFontSort` may well put the requested family's Light face first, since the name matches, but `add` drops it and the loop goes on to the next sorted fonts. The result then holds other families only, and Qt, which draws from this reduced configuration, does not have the family the interface wanted. The interface probably ends up in whatever family comes next.

Take a family with three faces: Light at 50, Light Italic at 50 and Black at 210. Under the present lines each of the three is refused and the family contributes zero faces. What I want is Light and Light Italic for normal text, and Black for bold text. Fontconfig would probably choose much the same way if it matched a regular and a bold request within that family alone.

Widening the limits in `regularToBold` is the obvious alternative, and I reject it. It would let Light and Black faces in for every family that also has a Regular, which makes Qt's list longer for nothing and changes the result for families that work today. The exception has to depend on the whole family, not on a single face.

So I look at the requested family before the sort. `FontconfigSource::facesNamed` returns the faces that carry a family name, and `interfacePatterns` already uses it for the sorted families. If none of those faces passes `regularToBold`, I take the closest ones. If any of them passes, nothing extra happens, so a family with Light at 50 and Regular at 80 still loses its Light face exactly as it does now.

Closeness is a distance to a wanted weight, computed once for regular and once for bold. For a single number it is the plain difference, and for a variable face it is the gap between the wanted weight and the nearer end of its range, or 0 when the range holds it. In the example, the distances to 80 are 30 for Light and 130 for Black, so Light wins. The distances to 200 are 150 for Light and 10 for Black, so Black wins.

Weight alone is not enough to compare faces by. Suppose a family has a normal-width face at 50 and a condensed one at 55. Comparing them directly for regular would keep only the condensed face, and the interface would turn narrow. I therefore compare a face only with faces of the same slant and the same width. In the three-face example, Light Italic competes with no upright face, so it is chosen for both wanted weights.

That means the same face can be chosen twice, once for regular and once for bold. I do not filter this in the helper, because `seen` already keeps each file and face number once. I do have to separate the two jobs of the lambda, though: `add` now only checks `seen`, and a second lambda, `addRegularToBold`, applies the weight test first. The sorted faces and their families go through the second one, so their treatment is unchanged.

Reading a weight currently happens inside `regularToBold`, with one branch each for integers, doubles and ranges. The distance needs the same reading, and so do slant and width, so I move it into `rangeOf`, which returns a begin and an end, or nothing when the property is absent or of another type. `regularToBold` then becomes one overlap test. For a single number, begin and end are equal, so the test amounts to the same inclusive comparison with 80 and 200 as before, and a face without a usable weight still counts as within the range.

Generic names need no special case. For `sans-serif` there is normally no installed face carrying that name, so the list is empty, `std::none_of` is true for it, and the helper returns nothing. The sort then does all the work, as it does today. The same holds for a family that is not installed and only stands for another one through a configuration rule.

I restrict the exception to families asked for by name and do not extend it to every family the sort brings in. Those are fallbacks for characters, and giving each heavy display font among them an exception could lengthen Qt's list considerably. A requested family is different, because someone chose it for the interface. Its faces go in ahead of its own sorted fonts, which suits its place as the first choice.

Both `sortInterface` and `resortInterface` should see the same faces, since the selection probably reaches both through this one function. A face list cached by an earlier start for such a family will differ from a fresh sort once, so `QtFontsHandover` will probably treat it as stale and have the interface sorted anew, which is what I want. It still has to be checked that building from cached faces applies no weight test of its own.

A test should pin down a family holding only Light, Light Italic and Black and expect those three faces in the result of `sortInterface`, each once. A second case should hold Light and Regular and expect that Light stays out. A third should mix widths, with a normal face at 50 and a condensed one at 55, and expect both. The present comparison of `interfaceFaces` with `sortInterface` after `resortInterface` should keep holding, as both sides are selected by the same rule.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,24 +37,75 @@
     return escaped;
 }
 
+// What a face says of its weight, width or slant: a variable face's range,
+// or one number as both ends.
+struct NumberRange
+{
+    double begin = 0;
+    double end = 0;
+
+    bool operator==(const NumberRange &) const = default;
+};
+
+// Nothing when the face does not have the property as a number or a range.
+std::optional<NumberRange> rangeOf(FcPattern *pattern, const char *property)
+{
+    FcValue value;
+    if (FcPatternGet(pattern, property, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    if (value.type == FcTypeInteger)
+        return NumberRange{double(value.u.i), double(value.u.i)};
+    if (value.type == FcTypeDouble)
+        return NumberRange{value.u.d, value.u.d};
+    if (value.type == FcTypeRange) {
+        NumberRange range;
+        FcRangeGetDouble(value.u.r, &range.begin, &range.end);
+        return range;
+    }
+    return std::nullopt;
+}
+
 // Whether a face's weight lies between regular and bold (a variable face's
-// range counts when it reaches into them).
+// range counts when it reaches into them, and so does an unknown weight).
 bool regularToBold(FcPattern *pattern)
 {
-    FcValue value;
-    if (FcPatternGet(pattern, FC_WEIGHT, 0, &value) != FcResultMatch)
-        return true;
-    if (value.type == FcTypeInteger)
-        return value.u.i >= FC_WEIGHT_REGULAR && value.u.i <= FC_WEIGHT_BOLD;
-    if (value.type == FcTypeDouble)
-        return value.u.d >= FC_WEIGHT_REGULAR && value.u.d <= FC_WEIGHT_BOLD;
-    if (value.type == FcTypeRange) {
-        double begin = 0;
-        double end = 0;
-        FcRangeGetDouble(value.u.r, &begin, &end);
-        return begin <= FC_WEIGHT_BOLD && end >= FC_WEIGHT_REGULAR;
-    }
-    return true;
+    const auto weight = rangeOf(pattern, FC_WEIGHT);
+    return !weight || (weight->begin <= FC_WEIGHT_BOLD && weight->end >= FC_WEIGHT_REGULAR);
+}
+
+// How far a face's weight is from the wanted one: 0 when its range holds it.
+double weightDistance(FcPattern *pattern, double wanted)
+{
+    const auto weight = rangeOf(pattern, FC_WEIGHT);
+    if (!weight)
+        return 0;
+    return std::max({weight->begin - wanted, wanted - weight->end, 0.0});
+}
+
+// Whether two faces have the same slant and width, so that only their
+// weight tells which of them suits a text better.
+bool sameShape(FcPattern *one, FcPattern *other)
+{
+    return rangeOf(one, FC_SLANT) == rangeOf(other, FC_SLANT)
+        && rangeOf(one, FC_WIDTH) == rangeOf(other, FC_WIDTH);
+}
+
+// Of a family's faces, those closest to regular, then those closest to bold,
+// in each slant and width. A face closest to both comes twice.
+std::vector<FcPattern *> closestToRegularAndBold(const std::vector<FcPattern *> &faces)
+{
+    std::vector<FcPattern *> closest;
+    for (const double wanted : {double(FC_WEIGHT_REGULAR), double(FC_WEIGHT_BOLD)}) {
+        for (FcPattern *face : faces) {
+            const double distance = weightDistance(face, wanted);
+            const bool beaten = std::any_of(faces.begin(), faces.end(), [&](FcPattern *other) {
+                return weightDistance(other, wanted) < distance && sameShape(face, other);
+            });
+            if (!beaten)
+                closest.push_back(face);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -188,10 +240,22 @@
     FcConfig *source = full.m_config;
     std::unordered_set<std::string> seen;
     const auto add = [&](FcPattern *face) {
-        if (regularToBold(face) && seen.insert(faceKey(face)).second)
+        if (seen.insert(faceKey(face)).second)
             patterns.push_back(face);
     };
+    const auto addRegularToBold = [&](FcPattern *face) {
+        if (regularToBold(face))
+            add(face);
+    };
     for (const std::string &family : families) {
+        // A family asked for by name that has no face from regular to bold
+        // (a light or a black one alone) still comes, with the faces closest
+        // to them: the interface is to be drawn in it, not in the next one.
+        const std::vector<FcPattern *> named = full.facesNamed(family);
+        if (std::none_of(named.begin(), named.end(), regularToBold)) {
+            for (FcPattern *face : closestToRegularAndBold(named))
+                add(face);
+        }
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
         FcConfigSubstitute(source, pattern, FcMatchPattern);
@@ -203,12 +267,12 @@
         // bold, so that bold interface text is drawn, not made up. The
         // patterns stay the full configuration's.
         for (int i = 0; sorted && i < sorted->nfont; ++i) {
-            add(sorted->fonts[i]);
+            addRegularToBold(sorted->fonts[i]);
             FcChar8 *name = nullptr;
             if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
                 continue;
             for (FcPattern *face : full.facesNamed(reinterpret_cast<const char *>(name)))
-                add(face);
+                addRegularToBold(face);
         }
         if (sorted)
             FcFontSetDestroy(sorted);
